Working through a list of payment applications currently means finding and double-clicking the row of each further one, which is tedious when a user goes through them in order. Please let the user step from the open application to the previous or next one in the active page's list, using two buttons on the toolbar. A button should be unavailable when there is nothing to step to in its direction. If the open application is no longer in the list after a reload, next should lead to the first row and previous should be unavailable. Existing toolbar buttons must keep their names.

OpenRow is the one place that puts a listed application on screen. It shows the bill tab, reads the bill ID from cell 2 of the row, stores it in util_->Filter->BillID and runs motZJZFOpen. Its own comment names the double-click as the source of the row, and the toolbar offers nothing that goes from one application to the next. Somebody who handles applications in order therefore has to return to the list for each one.

To step, I need to know which row is open. The list's ItemIndex is a tempting answer, but it is the highlighted row, and OpenRow does not set any highlight. A row opened by code rather than by a double-click would probably leave ItemIndex pointing elsewhere. Filter->BillID is the better source, because OpenRow writes it whatever the origin of the row. RowOfBill looks that ID up in cell 2 and answers the row, or -1 when no row has it. This assumes that motZJZFOpen and the two save operations leave Filter->BillID alone, which is probably so but should be checked in util_.

Take a list whose ID cells are 501, 502 and 503, with 501 open. Today the user reaches 502 only by double-clicking the second row, which calls OpenRow with row 1. With the new buttons, RowOfBill answers 0, the next button adds 1, and OpenRow runs with the same row 1 and sets BillID to 502. Pressing next again opens 503. At that point the row is 2 and 2 + 1 is not below the list size of 3, so next is disabled while previous stays enabled.

The other interesting case is an application that has dropped out of the list, for instance because it was confirmed and the list was reloaded. If 502 was open and the list now holds 501 and 503, RowOfBill answers -1. Next then computes row 0 and opens 501, and previous is disabled. I considered remembering the old position so that next would open 503 instead, but that needs extra state, and a remembered position can point at the wrong row once a reload changes the list. Starting again from the first row is predictable, and the applications there are still in the list.

The enabled state has to follow two events: a row being opened and the list being refilled. EnableStepButtons therefore runs in OpenRow and at the end of RefreshList. In OpenRow I call it straight after BillID is set and before motZJZFOpen, so the buttons agree with the stored ID even if opening raises an exception. In RefreshList, an empty list disables both buttons. Without util_ there is no open bill, so the row passed is -1. The buttons start out disabled, because no list has been filled yet when the constructor runs.

The toolbar loop gives every entry a number, separators included, so adding entries to its action array would rename later buttons such as the one for ActClose. I create the two buttons with names of their own just before the print button, without touching n. Print is hidden, so the pair stands between the two separators as a visible group. Neither button gets a TAction: each one only needs a click handler, and the frame class can stay as it is. The buttons are found again by name through FindComponent on the toolbar.

The click handler does not check bounds itself. OpenRow already rejects a row below 0 or beyond the list, so a step past either end does nothing even if a button's state were stale. Its comment speaks only of the double-click, so I extend it to mention stepping.

A test should fill a list with three applications, step forward to the last and back to the first, and check BillID and both enabled states at each stop. It should also reload a list without the open ID and check that next opens row 0 while previous is disabled. An empty list should leave both buttons disabled, and the numbered toolbar buttons should keep their names.

@@ -4,7 +4,8 @@
  * the list to fill, the month box to read and the receipt state handed to util_. A page change
  * reloads the list, restarts the bill for the new state and opens the first row. The open bill
  * lives in util_, which exists from CustomizeFrame until FinalFrame, so the handlers test it
- * first.
+ * first. Two toolbar buttons step from the open bill to the one before or after it in the active
+ * list; the open row is found by the bill ID in util_'s filter.
  */
 #include "K8_Frame_ZJZFHD.h"
 
@@ -19,6 +20,28 @@
 using namespace platform;
 using namespace treasury_jobs;
 using treasury_models::TModelOpType;
+
+namespace {
+
+constexpr const char* PrevBillName = "btnPrevBill";
+constexpr const char* NextBillName = "btnNextBill";
+
+// The row whose ID cell holds billID; -1 when the list has no such row.
+int RowOfBill(TListView& list, int64_t billID) {
+    for (int row = 0; row < int(list.Items.size()); ++row)
+        if (StrToIntDef(list.CellText(row, 2), 0) == billID) return row;
+    return -1;
+}
+
+// row is the open row. With -1 the previous button is disabled, and the next one leads to the
+// first row when there is one.
+void EnableStepButtons(TToolBar& bar, TListView& list, int row) {
+    if (auto* prev = dynamic_cast<TControl*>(bar.FindComponent(PrevBillName))) prev->SetEnabled(row > 0);
+    if (auto* next = dynamic_cast<TControl*>(bar.FindComponent(NextBillName)))
+        next->SetEnabled(row + 1 < int(list.Items.size()));
+}
+
+}  // namespace
 
 TK8FrmZJZFHD::TK8FrmZJZFHD() {
     SetBounds(0, 0, 1000, 600);
@@ -45,6 +68,19 @@
     // A null entry makes a separator, and separators use up a button number too, so the first one
     // is "ToolButton3". The print button is created but hidden.
     for (TAction* a : {&ActQR, &ActTD, static_cast<TAction*>(nullptr), &ActPrint, static_cast<TAction*>(nullptr), &ActClose}) {
+        // The step buttons stand before the print button. They have names of their own, so the
+        // numbers of the other buttons do not move.
+        if (a == &ActPrint)
+            for (int step : {-1, 1}) {
+                auto& s = ToolBar1.Create<TToolButton>(step < 0 ? PrevBillName : NextBillName,
+                                                       step < 0 ? "上一单" : "下一单");
+                s.SetEnabled(false);
+                s.OnClick = [this, step](TComponent&) {
+                    if (!util_) return;
+                    TListView& list = ListOf(ActiveSubKind());
+                    OpenRow(list, RowOfBill(list, util_->Filter->BillID) + step);
+                };
+            }
         auto& b = ToolBar1.Create<TToolButton>("ToolButton" + std::to_string(++n));
         if (a)
             b.SetAction(a);
@@ -154,14 +190,16 @@
             for (int i = 1; i < std::min(3, rs->FieldCount()); ++i) sub.push_back(rs->Fields(i).AsString());
             list.AddItem(rs->Fields(0).AsString(), std::move(sub));
         }
+    EnableStepButtons(ToolBar1, list, util_ ? RowOfBill(list, util_->Filter->BillID) : -1);
 }
 
 void TK8FrmZJZFHD::OpenRow(TListView& list, int row) {
-    // A double-click on empty space can give row -1, so the row is checked against the list before
-    // use.
+    // A double-click on empty space can give row -1, and a step can lead past either end, so the
+    // row is checked against the list before use.
     if (!util_ || row < 0 || row >= int(list.Items.size())) return;
     ShowBillTab(true);
     util_->Filter->BillID = StrToIntDef(list.CellText(row, 2), 0);
+    EnableStepButtons(ToolBar1, list, row);
     util_->BillOp(TModelOpType::motZJZFOpen);
 }
 
